The ordering tests mostly stop once storage has been emptied. After a reset or a released block they hardly check that the next block can use what is left. One of those checks passes without testing anything: the excluded list is expected to be empty after a reset, but nothing was put in it beforehand. Taking a cell out of the generation order is not tested at all. Please cover a second block after a reset and after a release, an ordinary dependence recorded again after its removal, and the removal of generation order cells. Stale state carried into the next block would otherwise go unnoticed.

The ordering is kept by its context and emptied after every block, so its storage is used many times over. An error in emptying shows up in the following block and not in the one just released. The present tests mostly look at counters and pointers straight after the emptying, and then they end. I want them to carry on into a second use, because that is where a leftover value does harm.

The clearest gap is in the growth test. After `resetTraversalArray` it expects `excluded` to be empty and `excludedPool.firstCell.next` to be null. Nothing was appended to the list before the reset, so both checks hold even if the reset leaves the excluded list alone. The comment about the reset giving back extra cells describes a situation that the test never sets up.

I therefore append 20 nodes to `excluded` before the reset. `LiteList` takes its cells from arrays of 7, so 20 cells need more than one array. I also check that `firstCell.next` is not null at that point. With that precondition the existing null check becomes a real before-and-after comparison. For the present input the list goes from empty to empty, while for the new input it goes from 20 entries to none.

The same test should also fill the traversal array again. After the reset I reach 511 fresh nodes and expect a capacity of 512, then one more and expect 1024 with a count of 512. Comparing each entry with the second set of nodes shows that filling starts again at index 0. If the reset restored the capacity but left a stale count, these checks would catch it at the first growth.

For dependences, the test removes both pairs that lead to `n[1]` and sees it become ready. It does not check that a removed pair is truly forgotten. `addDependence` ignores a pair that is already recorded, so a removal that lowered the count but left some trace of the pair would make a later recording disappear silently. The node would then count as ready too early.

I record `n[0]`, `n[1]` once more, directly after the check that `n[1]` is ready. The expected values are a count of 1, `n[1]` not ready, and `n[1]` at the head of the successor list of `n[0]`. Removing the pair again makes `n[1]` ready, which also puts the state back for the weak dependence checks that follow. Those checks begin with `n[0]` and `n[2]`, so they start from the same state as today.

The release test matters most for stale contents. The 101st record takes the second block, and that block is the one that survives. At present its record for `nodes[100]` is given no priority, hint or successor, so a release followed by a reuse could hardly expose anything in it. I set `priority` to 7 and `resultHint` to 3 there, and I record a dependence from `nodes[100]` to `nodes[0]` so that the record also owns a successor list.

After the release I reach 100 nodes. They have to fit in the kept block, so `current` must still be `newest`, the block count must be 1 and `newest->count` must be 100. Since all 100 places of that block are then taken, the marked one is among them, and I do not have to assume which node receives it. Every new record must have a hint of 305, no successors, no waiting predecessors and a priority of 0. A release that left the old contents visible would give one node the hint 3 and the priority 7.

I considered comparing the address of the first new record with that of the old one instead. That would tie the test to the order in which a block hands out its records, which is not something a user of the ordering relies on. Filling the whole block gives the same assurance about stale values, and it also shows that the surviving block offers its full 100 places.

One more node then brings the second block to 101, the same size as the first. I append all of them to the generation order and expect 3 chunks, a count of 101 and the nodes in the order in which they were reached. Using the same size lets me reuse the chunk count that the test already expects for 101 nodes. I do not pin what happens at exactly 100 cells, because the existing checks do not say whether a new chunk is taken at that point or one cell later.

Comparing the generation order with a vector needs the walk that the insertion test currently spells out inline. I move that loop into the fixture as `generated()`, since the insertion test, the release test and the new test for removing cells all need it. It walks with `first` and `after` as before, so the insertion test compares the same sequence with `n` and keeps its separate check on the last node.

`GenerationOrder::unlink` deserves a test of its own, because the list is doubly linked and a removal must mend both directions. From four nodes I take out the second and expect `n[0]`, `n[2]`, `n[3]` going forward. I also check that the cell of `n[2]` now names the cell of `n[0]` as its previous one. A forward walk alone would miss a broken backward link, which `last` and `insertBefore` depend on.

The ends are the other edge cases. Removing the first and the last cell leaves the cell of `n[2]` as both the first and the last. A node that was taken out can then go in again before it, giving `n[3]`, `n[2]`. When the remaining two cells are removed, `first` and `last` must both be null, and a later append must still work. I finish with `empty`, which should leave no cells, a count of 0 and one chunk. I assert nothing about `count` directly after `unlink`, because its declaration promises only that the cell leaves the list while its storage stays with the chunk.

All of this stays within what the headers and the existing checks already promise, so I expect the tests to hold against the program as it stands. The two inferences I rely on are that the reset empties a filled excluded list and that the release clears the kept chunk's fill. The comments on those operations describe exactly that, but running the suite still has to confirm it. No existing check is weakened, and the additional nodes are few enough that the running time should hardly change.

@@ -32,6 +32,15 @@
     return nodes;
   }
 
+  // The nodes of the generation order, from the first cell to the last.
+  std::vector<AbstractOperation*> generated() {
+    std::vector<AbstractOperation*> walked;
+    for (GenerationOrder::Cell* cell = ordering->generationOrder.first(); cell != nullptr;
+         cell = ordering->generationOrder.after(cell))
+      walked.push_back(cell->node);
+    return walked;
+  }
+
   // Must stay declared before ordering: members are built in declaration order, and the
   // constructor hands this context to TraversalOrdering::of.
   IRTestContext test;
@@ -61,6 +70,9 @@
   EXPECT_EQ(ordering->traversalCount, 512u);
   // Growing must keep the earlier entries in insertion order.
   for (std::uint32_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(ordering->traversalArray[i], nodes[i]);
+  // Fills the excluded list beyond its first cell array, so that the reset has cells to give back.
+  for (std::uint32_t i = 0; i < 20; ++i) test.ir()->excluded.append(nodes[i]);
+  EXPECT_NE(test.ir()->excludedPool.firstCell.next, nullptr) << "20 cells need more than one array";
   ordering->resetTraversalArray();
   EXPECT_EQ(ordering->traversalCapacity, 512u);
   EXPECT_EQ(ordering->traversalCount, 0u);
@@ -69,6 +81,13 @@
   // The excluded list has to remain usable after the reset gave back its extra cells.
   test.ir()->excluded.append(nodes[0]);
   EXPECT_EQ(test.ir()->excluded.head->item, nodes[0]);
+  // The next block fills the array from its first entry and grows it at the same point.
+  std::vector<AbstractOperation*> next = reach(511);
+  EXPECT_EQ(ordering->traversalCapacity, 512u);
+  next.push_back(reach(1)[0]);
+  EXPECT_EQ(ordering->traversalCapacity, 1024u);
+  EXPECT_EQ(ordering->traversalCount, 512u);
+  for (std::uint32_t i = 0; i < next.size(); ++i) ASSERT_EQ(ordering->traversalArray[i], next[i]);
 }
 
 TEST_F(TraversalOrderingTest, dependencesAreRecordedOncePerPair) {
@@ -91,6 +110,14 @@
   ordering->removeDependence(n[2], n[1]);
   EXPECT_EQ(TraversalOrdering::record(n[0])->successors->head, nullptr);
   EXPECT_TRUE(TraversalOrdering::isReady(n[1]));
+  // A removed pair is forgotten: recorded again, it holds n[1] back until it is removed again.
+  ordering->addDependence(n[0], n[1]);
+  EXPECT_EQ(TraversalOrdering::record(n[1])->unscheduledPredecessors, 1u);
+  EXPECT_FALSE(TraversalOrdering::isReady(n[1]));
+  ASSERT_NE(TraversalOrdering::record(n[0])->successors->head, nullptr);
+  EXPECT_EQ(TraversalOrdering::record(n[0])->successors->head->item, n[1]);
+  ordering->removeDependence(n[0], n[1]);
+  EXPECT_TRUE(TraversalOrdering::isReady(n[1]));
 
   ordering->addWeakDependence(n[0], n[2]);
   ordering->addWeakDependence(n[0], n[2]);
@@ -126,6 +153,11 @@
   EXPECT_EQ(ordering->recordBlockCount(), 2u) << "the 101st record takes a second block";
   ordering->addDependence(nodes[0], nodes[1]);
   ordering->addWeakDependence(nodes[1], nodes[2]);
+  // The record of nodes[100] lies in the surviving block. It is given values that the node taking
+  // its place after the release must not see.
+  TraversalOrdering::record(nodes[100])->priority = 7;
+  TraversalOrdering::record(nodes[100])->resultHint = 3;
+  ordering->addDependence(nodes[100], nodes[0]);
   for (AbstractOperation* node : nodes) ordering->appendToGenerationOrder(node);
   EXPECT_EQ(ordering->generationOrder.chunkCount(), 3u);
   EXPECT_EQ(ordering->generationOrder.count, 101u);
@@ -145,6 +177,26 @@
   EXPECT_EQ(ordering->generationOrder.count, 0u);
   EXPECT_EQ(ordering->generationOrder.first(), nullptr);
   EXPECT_EQ(ordering->traversalCount, 0u);
+
+  // The next block takes every record of the surviving block, the used one included.
+  std::vector<AbstractOperation*> next = reach(100);
+  EXPECT_EQ(ordering->current, newest);
+  EXPECT_EQ(ordering->recordBlockCount(), 1u) << "the kept block has room for 100 records again";
+  EXPECT_EQ(newest->count, 100u);
+  for (AbstractOperation* node : next) {
+    const ResultDestinationRecord* record = TraversalOrdering::record(node);
+    ASSERT_EQ(record->resultHint, 305u);
+    ASSERT_EQ(record->successors, nullptr);
+    ASSERT_EQ(record->unscheduledPredecessors, 0u);
+    ASSERT_EQ(record->priority, 0u);
+  }
+  // With as many nodes as the first block had, the storage grows to the same size again.
+  next.push_back(reach(1)[0]);
+  EXPECT_EQ(ordering->recordBlockCount(), 2u);
+  for (AbstractOperation* node : next) ordering->appendToGenerationOrder(node);
+  EXPECT_EQ(ordering->generationOrder.chunkCount(), 3u);
+  EXPECT_EQ(ordering->generationOrder.count, 101u);
+  EXPECT_EQ(generated(), next);
 }
 
 TEST_F(TraversalOrderingTest, generationOrderCellsGoInBeforeAnyCell) {
@@ -155,11 +207,36 @@
   // n[2] becomes n[0], n[1], n[2].
   order.insertBefore(last, n[0]);
   order.insertBefore(last, n[1]);
-  std::vector<AbstractOperation*> walked;
-  for (GenerationOrder::Cell* cell = order.first(); cell != nullptr; cell = order.after(cell))
-    walked.push_back(cell->node);
-  EXPECT_EQ(walked, n);
+  EXPECT_EQ(generated(), n);
   EXPECT_EQ(order.last()->node, n[2]);
+}
+
+TEST_F(TraversalOrderingTest, unlinkingACellLeavesTheRestOfTheGenerationOrderLinked) {
+  std::vector<AbstractOperation*> n = reach(4);
+  GenerationOrder& order = ordering->generationOrder;
+  std::vector<GenerationOrder::Cell*> cells;
+  for (AbstractOperation* node : n) cells.push_back(ordering->appendToGenerationOrder(node));
+  order.unlink(cells[1]);
+  EXPECT_EQ(generated(), (std::vector<AbstractOperation*>{n[0], n[2], n[3]}));
+  // The walk above only follows the links forward.
+  EXPECT_EQ(cells[2]->previous, cells[0]);
+  order.unlink(cells[0]);
+  order.unlink(cells[3]);
+  EXPECT_EQ(order.first(), cells[2]);
+  EXPECT_EQ(order.last(), cells[2]);
+  // A node whose cell was taken out can go in again elsewhere.
+  GenerationOrder::Cell* again = order.insertBefore(cells[2], n[3]);
+  EXPECT_EQ(generated(), (std::vector<AbstractOperation*>{n[3], n[2]}));
+  order.unlink(again);
+  order.unlink(cells[2]);
+  EXPECT_EQ(order.first(), nullptr);
+  EXPECT_EQ(order.last(), nullptr);
+  order.append(n[1]);
+  EXPECT_EQ(generated(), (std::vector<AbstractOperation*>{n[1]}));
+  order.empty();
+  EXPECT_EQ(order.first(), nullptr);
+  EXPECT_EQ(order.count, 0u);
+  EXPECT_EQ(order.chunkCount(), 1u);
 }
 
 TEST_F(TraversalOrderingTest, aFailedGrowthOfTheTraversalArrayIsAnInternalError) {
